The tests of the category grid's looked-up theme list leave parts of its promise unchecked. The list is meant to be chosen from with a click as well as with Enter, but no test clicks a name. Nor is it checked that Esc leaves the category alone once typing has moved the selection, or that a theme rename still pending is posted and offered under its new name when the list opens. Please cover these three cases, down to the stored category where a choice is made, and stop repeating the code that opens the list and collects its names.

The drop-down list of a looked-up cell promises three ways out: a click chooses, Enter chooses, and Esc closes without a choice. `LookupList` says so in its own description, and it overrides `mouseReleaseEvent`, so the click has code of its own. The present slots are `lookupList`, `lookupPostsLookedUpTable` and `lookupListBesideANewLookedUpRow`, and none of them clicks a name in the list. A broken mouse path would go unnoticed here.

Two neighbouring gaps are of the same sort. Typing in the list moves the selection and takes the themes table along with it, so Esc is only really tested once something has moved. Likewise, `lookupPostsLookedUpTable` renames theme 2 and ends by reading "Всякое" from the database and from the cell in row 2, but the list itself plays no part in it. How an open list treats a rename that is still pending remains unsaid.

The rename case matters most to a person at the editor. They type a new theme name, go to the categories grid and open the list straight away. The theme is still in the editing state at that moment, and the list should offer the name they have just typed. If the list showed "Разное" while the themes grid showed "Всякое", they would look for a name that is not there.

I know from the neighbouring test that opening the list settles an untouched new theme: the themes table goes from `Inserting` to `Browsing`, and three names are offered. For a changed row I expect the post instead of the drop. `DataTable` documents that moving posts a pending change, and opening the list on a category of theme 1 has to move the themes table from row 1 to row 0. So the post follows even if opening the list did nothing more than that move.

The input for that case is the standard content: theme 2 is "Разное", and category 1 has theme 1. I type "Всякое" over the name in themes row 1, click the theme cell of categories row 0 and open the list. The expected names are "Лармистон", "Всякое", "Кино", the themes table is back to `Browsing`, and the file holds "Всякое" for `th_id = 2`. Typing "В" then selects row 1, and Enter gives the category theme 2.

Before opening the list I also check that the themes table is still in `Editing`. Without that check the test could pass because the click had already posted the rename, and it would then prove nothing about the list.

For the click I take category 4, whose theme 99 does not exist. The list then opens with `currentRow()` at -1, so a choice can only come from the click itself and not from a row that was already selected. A click on the item in row 2 must hide the list, put the categories table into `Editing`, write 3 into `theme_id` and show "Кино" in the cell. After Post the stored value for `cat_id = 4` is "3".

I aim the click at the centre of `visualItemRect` on the list's viewport. That is plain `QListWidget` geometry, so the test needs no row height of its own. With three names in a list seven rows high, the third one is in view without scrolling.

For Esc I use category 3, which has theme 2. Typing "К" moves both the list and the themes table to row 2, and Esc must then leave the category in `Browsing`, with `theme_id` 2 and the cell reading "Разное". A list that treated the moved selection as a choice would write 3 and start editing, and each of these checks would catch it. I say nothing about where the themes table stands after Esc, because nothing I know of settles that.

I considered putting these steps into `lookupList`, but that would mean reopening a list after letters have already been typed in it. Whether the letters typed earlier are forgotten at the next opening is probably so, but it is a separate question, and the new cases should not depend on it. A fresh `Editor` in each test avoids it, and a failure then names the case that broke.

The repetition is worth removing at the same time. Two tests press Alt+Down and fetch `lookupList()`, and both gather the item texts with the same loop into a local `names`. The new cases would copy the opening three more times and the loop once more. So `openList` opens the list of a grid that has the focus, and `offeredNames` returns the texts in order.

The query for a category's stored theme also stands in two places with `cat_id = 3` written out, and the click and the rename need it for categories 4 and 1. `storedTheme` takes the category's key and runs the same `SELECT` through `e.db.scalar`. For key 3 it builds exactly the text used today, so both present checks still expect "1" from the same statement.

I keep the helpers as static functions in this test and not in `EditorDriving.h`, because they are about this list only. `openList` does not check visibility itself: `QVERIFY` returns from a void function, so it does not fit a helper that returns a pointer. Each test keeps its own `QVERIFY(list && list->isVisible())`, which also stops it before a null list is used.

The checks already there keep their expected values: the same three names in the same order, and the same stored theme. For the two cases that end in a choice I post with `e.navigator(3)`, as the test beside the new looked-up row does, because that does not depend on which widget has the focus after the list closes. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace EditorDriving;
+
+// Opens the list of the current looked-up cell from the keyboard; the grid has the focus.
+static LookupList *openList(DataGrid *grid)
+{
+    press(Qt::Key_Down, Qt::AltModifier);
+    return grid->lookupList();
+}
+
+// The names a list offers, in its order.
+static QStringList offeredNames(const LookupList *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The theme's key the database file holds for a category.
+static QString storedTheme(const Editor &e, int category)
+{
+    return e.db.scalar(QStringLiteral("SELECT theme_id FROM Categories WHERE cat_id = %1").arg(category));
+}
 
 class EditorLookupListTest : public QObject
 {
@@ -21,7 +43,10 @@
 
     void lookupList();
     void lookupPostsLookedUpTable();
+    void lookupListOffersAPendingRename();
     void lookupListBesideANewLookedUpRow();
+    void clickChoosesFromLookupList();
+    void escapeDropsAMovedSelection();
 };
 
 void EditorLookupListTest::lookupList()
@@ -34,16 +59,13 @@
     clickCell(grid, 2, QStringLiteral("l_theme")); // Спорт, theme 2
     QVERIFY(!grid->lookupButtonRect().isEmpty());
 
-    press(Qt::Key_Down, Qt::AltModifier);
-    LookupList *list = grid->lookupList();
+    LookupList *list = openList(grid);
     QVERIFY(list && list->isVisible());
     const QRect cell = grid->visualRect(grid->currentIndex());
     QCOMPARE(list->width(), cell.width());
     QCOMPARE(list->height(), 7 * list->sizeHintForRow(0) + 2 * list->frameWidth());
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
-    QCOMPARE(names, (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Разное"), QStringLiteral("Кино")}));
+    QCOMPARE(offeredNames(list),
+             (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Разное"), QStringLiteral("Кино")}));
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(themes->currentRow(), 1); // the themes grid follows the list
 
@@ -72,7 +94,7 @@
     QCOMPARE(cat->fieldValue(cat->fieldIndex(QStringLiteral("theme_id"))).toInt(), 1);
     QCOMPARE(cellText(grid, 2, QStringLiteral("l_theme")), QStringLiteral("Лармистон"));
     press(Qt::Key_Up);
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT theme_id FROM Categories WHERE cat_id = 3")), QStringLiteral("1"));
+    QCOMPARE(storedTheme(e, 3), QStringLiteral("1"));
 
     // A category of no theme opens the list with nothing selected.
     clickCell(grid, 3, QStringLiteral("l_theme"));
@@ -104,6 +126,35 @@
     QCOMPARE(cellText(e.grid(2), 2, QStringLiteral("l_theme")), QStringLiteral("Всякое"));
 }
 
+void EditorLookupListTest::lookupListOffersAPendingRename()
+{
+    Editor e;
+    e.show();
+    DataGrid *grid = e.grid(2);
+    DataTable *cat = e.form.tbCat();
+    DataTable *themes = e.form.tbThemes();
+    clickCell(e.grid(1), 1, QStringLiteral("th_name"));
+    type(QStringLiteral("Всякое"));
+    clickCell(grid, 0, QStringLiteral("l_theme")); // География, theme 1
+    QCOMPARE(themes->state(), DataTable::State::Editing);
+
+    // Opening the list posts the rename and offers the new name.
+    LookupList *list = openList(grid);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(offeredNames(list),
+             (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Всякое"), QStringLiteral("Кино")}));
+    QCOMPARE(themes->state(), DataTable::State::Browsing);
+    QCOMPARE(e.db.scalar(QStringLiteral("SELECT th_name FROM Themes WHERE th_id = 2")), QStringLiteral("Всякое"));
+
+    type(QStringLiteral("В"));
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(cat->fieldValue(cat->fieldIndex(QStringLiteral("theme_id"))).toInt(), 2);
+    QCOMPARE(cellText(grid, 0, QStringLiteral("l_theme")), QStringLiteral("Всякое"));
+    e.navigator(3)->button(Nav::Post)->click();
+    QCOMPARE(storedTheme(e, 1), QStringLiteral("2"));
+}
+
 void EditorLookupListTest::lookupListBesideANewLookedUpRow()
 {
     Editor e;
@@ -118,13 +169,10 @@
     QCOMPARE(themes->state(), DataTable::State::Inserting);
     QCOMPARE(focus(), grid);
 
-    press(Qt::Key_Down, Qt::AltModifier);
-    LookupList *list = grid->lookupList();
-    QVERIFY(list && list->isVisible());
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
-    QCOMPARE(names, (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Разное"), QStringLiteral("Кино")}));
+    LookupList *list = openList(grid);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(offeredNames(list),
+             (QStringList{QStringLiteral("Лармистон"), QStringLiteral("Разное"), QStringLiteral("Кино")}));
     QCOMPARE(themes->state(), DataTable::State::Browsing);
     QCOMPARE(list->currentRow(), 1);
     QCOMPARE(themes->currentRow(), 1);
@@ -136,8 +184,49 @@
     QCOMPARE(cat->fieldValue(cat->fieldIndex(QStringLiteral("theme_id"))).toInt(), 1);
     QCOMPARE(cellText(grid, 2, QStringLiteral("l_theme")), QStringLiteral("Лармистон"));
     e.navigator(3)->button(Nav::Post)->click();
-    QCOMPARE(e.db.scalar(QStringLiteral("SELECT theme_id FROM Categories WHERE cat_id = 3")), QStringLiteral("1"));
+    QCOMPARE(storedTheme(e, 3), QStringLiteral("1"));
     QCOMPARE(e.db.scalar(QStringLiteral("SELECT count(*) FROM Themes")), QStringLiteral("3"));
+}
+
+void EditorLookupListTest::clickChoosesFromLookupList()
+{
+    Editor e;
+    e.show();
+    DataGrid *grid = e.grid(2);
+    DataTable *cat = e.form.tbCat();
+    clickCell(grid, 3, QStringLiteral("l_theme")); // Сирота, of no theme: nothing is selected before the click
+    LookupList *list = openList(grid);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(list->currentRow(), -1);
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(cat->state(), DataTable::State::Editing);
+    QCOMPARE(cat->fieldValue(cat->fieldIndex(QStringLiteral("theme_id"))).toInt(), 3);
+    QCOMPARE(cellText(grid, 3, QStringLiteral("l_theme")), QStringLiteral("Кино"));
+    e.navigator(3)->button(Nav::Post)->click();
+    QCOMPARE(storedTheme(e, 4), QStringLiteral("3"));
+}
+
+void EditorLookupListTest::escapeDropsAMovedSelection()
+{
+    Editor e;
+    e.show();
+    DataGrid *grid = e.grid(2);
+    DataTable *cat = e.form.tbCat();
+    clickCell(grid, 2, QStringLiteral("l_theme")); // Спорт, theme 2
+    LookupList *list = openList(grid);
+    QVERIFY(list && list->isVisible());
+    type(QStringLiteral("К"));
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(e.form.tbThemes()->currentRow(), 2);
+
+    // The themes table has moved, the category keeps its theme.
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(cat->state(), DataTable::State::Browsing);
+    QCOMPARE(cat->fieldValue(cat->fieldIndex(QStringLiteral("theme_id"))).toInt(), 2);
+    QCOMPARE(cellText(grid, 2, QStringLiteral("l_theme")), QStringLiteral("Разное"));
 }
 
 QTEST_MAIN(EditorLookupListTest)
